When a stage is set up on a layer that has just shown the tutorial, the header's back button stays hidden, so the player has no header button for leaving that stage. Each stage's header should depend on that stage alone, with the tutorial's header unchanged.

initStage configures the header in two steps. The general calls set the title, the profile and help buttons and the skip button. A block for kTutorialStage then overrides them, and that block also calls setBack(false). No general call sets the back button to true, so the override has no counterpart when initStage runs again on the same headerLayer. The next-stage prompt calls initStage(nextStage) on the existing scene, so reuse is normal. Whether the tutorial itself ends through that prompt still has to be checked, but initStage should be correct for any order of stages.

Take initStage(0) followed by initStage(1). Under the present lines the first call hides back, and the second sets the title, the profile button and skip but leaves back hidden. Under the new lines the second call runs setBack(true), because tutorial is false. For stage 0 the result is the same as now: the bare title, with back, profile, help, hint and skip all off.

Adding a single setBack(true) to the general calls would also work, but it keeps the set-then-override arrangement that let this slip through. I prefer to compute one tutorial flag and derive each header value from it once, so that a setting cannot be written for the tutorial and forgotten for the other stages. The later branch that chooses the first row tests the same condition, so it uses the flag too.

The hint button has the same one-sided reset, so setHintButton(false) now runs for every stage. This matters for kEndingStage, where skip is not shown and therefore does not push a leftover hint aside. I keep the hint call before the skip call, as the tutorial block does, because the two share the right edge of the header. The ending stage still gets no skip button. A test should set up stage 0 and then stage 1 on one layer and check that back is visible again, and also that it is hidden when stage 0 follows stage 1.

@@ -135,18 +135,16 @@
     showBackground(kBlueBackground);
     stageInfo = StageManager::getInstance()->getStageInfo(stage);
 
-    headerLayer->setTitle(engine::format("%d.%s", stageInfo.id, stageInfo.title.c_str()));
-    headerLayer->setButton(true, false);
-    headerLayer->setSkipButton(stage != kEndingStage);
+    // The header keeps what an earlier stage set on it, so each setting is written for every stage.
+    // The tutorial shows its bare title and no buttons.
+    const bool tutorial = stageInfo.id == kTutorialStage;
+    headerLayer->setTitle(tutorial ? stageInfo.title
+                                   : engine::format("%d.%s", stageInfo.id, stageInfo.title.c_str()));
+    headerLayer->setBack(!tutorial);
+    headerLayer->setButton(!tutorial, false);
+    headerLayer->setHintButton(false);
+    headerLayer->setSkipButton(!tutorial && stage != kEndingStage);
     headerLayer->onSkip = [this] { openAllTalk(); };
-    // These calls override the general header settings above and therefore have to follow them.
-    if (stageInfo.id == kTutorialStage) {
-        headerLayer->setBack(false);
-        headerLayer->setButton(false, false);
-        headerLayer->setHintButton(false);
-        headerLayer->setSkipButton(false);
-        headerLayer->setTitle(stageInfo.title);
-    }
 
     const engine::Size size = getContentSize();
     const float viewHeight = size.height - headerLayer->getContentSize().height - kBottomBand;
@@ -179,7 +177,7 @@
     }
 
     part = TALK_PART;
-    if (stageInfo.id == kTutorialStage) {
+    if (tutorial) {
         // The first line is the tutorial's note; the second is the next to come.
         const std::string first = stageInfo.talkList.empty() ? std::string() : stageInfo.talkList.front().talk;
         addTalk(Talk::createWithTutorial(first));
